When the app under test dies early, the start tests handle it badly. A test watching a running app keeps polling for something the dead app can no longer do, five minutes per wait, and several waits follow one another. The SIGTERM test then signals process id 0, which reaches the test's own process group and can take the runner down with the failure report. A wait on a running app should fail soon after that app ends and say how it ended, and the signal should go to a live app only. Existing expectations stay.

The weakness is in what these tests do when the app they started is no longer there. Each wait on a running app is a `QTest::qWaitFor` with `kAppBound`, which is 300000 ms, and its predicate looks only at the outside world: a socket file, the log text, a leftover file. None of the predicates looks at the process itself. If the app crashes, the predicate stays false and the poll runs to the full bound, although the answer is already settled.

The cost adds up because many of these waits sit in `EXPECT_TRUE`, which continues after a failure. The SIGTERM test has four of them in a row: the leftovers, the crashed run's folder, the unheld locks and `adb.log`. Suppose the app dies directly after `waitForStarted`, before it clears anything and before it calls the stand-in `adb`. With none of the four results present, the present lines spend four times 300000 ms, which is twenty minutes, and the failures say nothing about the app having ended.

What follows those waits is worse than slow. The test calls `::kill(pid_t(app.process.processId()), SIGTERM)`. `QProcess::processId()` is 0 once the process has ended and `QProcess` has noticed it. For `kill`, the pid 0 does not mean no process: it means every process in the caller's process group. So the test signals itself, and probably whatever runner shares its group, at the very moment it has failures to report.

The handover test has a subtler form of the same problem. It waits for the second start with `second.waitForFinished(kAppBound)`, which assumes that the first instance is alive to take the arguments. `SingleInstance` lets a later start take the first one's place once that has gone. The second process would then probably run on as an ordinary app, and the wait would last its full five minutes because of a crash in a different process. The third start has the same dependency.

I want one rule for all of these: a wait on a running app ends when the awaited thing is done, when the app has ended, or at the bound. `RunningApp` already owns the process in both tests, so it is the natural place for `waitUntil`. Repeating a state check in every predicate would be easy to forget in the next test, and a predicate that returned true for a dead app would turn a failure into a pass unless another check followed.

Shortening `kAppBound` is no answer either. The bound exists because a sanitized app on a loaded machine can take minutes, and a smaller number would trade slow failures for false ones. The bound stays as it is for an app that is alive and slow, and only the wait on a dead app becomes short.

The order inside the predicate matters. The app may do the awaited thing and then end between two polls. If I looked at the result first and at the process second, the wait could miss something that was written in between and report a failure wrongly. So `waitUntil` notes first whether the process has ended and evaluates `done()` after that. Once the end is seen, the look that follows covers everything the app itself did, and a result that is present counts as success.

To learn whether the process has ended, I do not rely on `state()` alone, because it is only as fresh as the last time the events of the `QProcess` were handled. `hasEnded` calls `waitForFinished(0)` on a process that is not yet `NotRunning`, which polls without blocking, and reads the state afterwards. This also works if no event loop serves the process. The call may leave a timeout as the error of the `QProcess`, but the waits that use `hasEnded` do not report `errorString()`.

`waitUntil` returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms keep working along with their streamed log texts. The failure says which of the two cases happened: the app still runs but the bound has passed, or the app ended. In the second case it gives the exit code, or says that the app crashed or was killed, followed by its standard error. Reading standard error empties the buffer of the `QProcess`, so the text is collected in `errors`, and a second failed wait still shows it.

For the second and third starts, the wait belongs to the first app, with `hasEnded(second)` or `hasEnded(third)` as the awaited result. There is one trap here. `waitForFinished` returns false for a program that failed to start, while `hasEnded` is true for it, since it is not running. I therefore assert `waitForStarted` for both processes before the wait, so the check is no weaker than the present one. If the first app dies, the test fails soon, and the destructor of the local `QProcess` stops the start that is left over.

Before the signal, I assert that the app has not ended. The process events are not handled again between that check and `::kill`, so `processId()` cannot turn to 0 in between. I prefer the assertion to a silent skip, because this test is about quitting on SIGTERM, and an app that is already gone has failed it. `QProcess::terminate()` would probably avoid the pid 0 too, but it would not say why the rest of the test makes no sense.

With the same early death, the new lines behave quite differently. The first of the four waits notices the end at its next poll and fails with, say, `the app ended with code 1:` and the error text, if the app left with code 1. The other three fail on their first look for the same reason. The assertion before `::kill` then stops the test, and no signal is sent. For a healthy app all of them return as soon as the result is there, as they do now.

The new behaviour deserves a test of its own, because a healthy app never exercises it. An unknown option is a cheap and predictable way to make the app end: `--frobnicate` ends it with code 2 and `unknown option: --frobnicate` on standard error. The test waits twice for something that never happens. It expects both messages to contain that code and that text, and expects the two waits together to stay below `kAppBound`. A last wait whose condition holds must succeed although the app has ended, which pins the rule that finished work counts.

I leave that test without a killed app, since killing a full instance can leave its socket and lock files behind for other tests in the same home, and the `CrashExit` branch is only a different wording. The remaining `waitForFinished` calls, such as the one after SIGTERM, wait for the end of the process itself, so they already return when it dies and need nothing. The includes gain `<chrono>` for the elapsed time and `<string>` for the message.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -74,10 +76,51 @@
     return sessions.open(QIODevice::ReadOnly) ? QString::fromUtf8(sessions.readAll()) : QString();
 }
 
-// Stops a first instance left running when a check fails.
+// Whether the process has ended (or never ran), looked up now: its state alone is only as fresh as the
+// last time its events were handled.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// An app the test looks at while it runs. Stops one left running when a check fails.
 struct RunningApp
 {
     QProcess process;
+    QByteArray errors; // what ending() has read of its standard error so far
+
+    // Waits until done() holds. An app that has ended does nothing more, so the wait fails then instead
+    // of going on to the bound; what the app did before it ended still counts.
+    testing::AssertionResult waitUntil(const std::function<bool()> &done)
+    {
+        bool isDone = false;
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                // In this order: the look that follows the end sees all the app did.
+                const bool ended = hasEnded(process);
+                isDone = done();
+                return isDone || ended;
+            },
+            kAppBound);
+        if (isDone)
+            return testing::AssertionSuccess();
+        if (!inTime)
+            return testing::AssertionFailure() << "not done within " << kAppBound << " ms, the app still runs";
+        return testing::AssertionFailure() << "the app " << ending();
+    }
+
+    // How the app ended, with its standard error, for the message of a failed check.
+    std::string ending()
+    {
+        errors += process.readAllStandardError();
+        const std::string how = process.exitStatus() == QProcess::CrashExit
+            ? std::string("crashed or was killed")
+            : "ended with code " + std::to_string(process.exitCode());
+        return how + ": " + errors.toStdString();
+    }
+
     ~RunningApp()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -115,22 +158,19 @@
     first.process.start(QStringLiteral(VANTIQA_EXECUTABLE), {firstRequest});
     ASSERT_TRUE(first.process.waitForStarted(kAppBound));
     const QString socket = SingleInstance::socketPath(SingleInstance::sessionKey(QStringLiteral("Vantiqa")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, kAppBound)) << "the first start listens";
+    ASSERT_TRUE(first.waitUntil([&] { return QFileInfo::exists(socket); })) << "the first start listens";
 
     // The first start's head (its version and arguments, up to the end of its start-up) is kept apart
     // from the rotated log.
     const QString firstStart
         = QStringLiteral("(process %1) started with arguments: drelvo://(pageUrl=x-ZQ-GUES-cookies=(hidden))")
               .arg(first.process.processId());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString heads = sessionsText();
-            return heads.contains(QStringLiteral("Vantiqa %1 ").arg(appVersion()) + firstStart)
-                && heads.contains(QStringLiteral(") Vantiqa %1\n").arg(appVersion()))
-                && heads.contains(QStringLiteral("load format items cost"));
-        },
-        kAppBound))
-        << qPrintable(sessionsText());
+    ASSERT_TRUE(first.waitUntil([&] {
+        const QString heads = sessionsText();
+        return heads.contains(QStringLiteral("Vantiqa %1 ").arg(appVersion()) + firstStart)
+            && heads.contains(QStringLiteral(") Vantiqa %1\n").arg(appVersion()))
+            && heads.contains(QStringLiteral("load format items cost"));
+    })) << qPrintable(sessionsText());
     EXPECT_TRUE(
         sessionsText().contains(QStringLiteral("--- Session of process %1, started ").arg(first.process.processId())));
     const qsizetype heads = sessionsText().count(QStringLiteral("--- Session "));
@@ -139,13 +179,16 @@
     QProcess second;
     second.setProcessEnvironment(appEnvironment());
     second.start(QStringLiteral(VANTIQA_EXECUTABLE), {url});
-    ASSERT_TRUE(second.waitForFinished(kAppBound));
+    ASSERT_TRUE(second.waitForStarted(kAppBound));
+    // A later start exits only while the first is there to take its arguments; else it takes the first's
+    // place and runs on. So the wait for it is over when the first has ended.
+    ASSERT_TRUE(first.waitUntil([&] { return hasEnded(second); }));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
 
     const QString received = QStringLiteral(
         "Arguments from another start: drelvo://(pageUrl=y-ZQ-GUES-cookies=(hidden)-ZQ-GUES-title=Clip One)");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logText().contains(received); }, kAppBound)) << qPrintable(logText());
+    EXPECT_TRUE(first.waitUntil([&] { return logText().contains(received); })) << qPrintable(logText());
     EXPECT_TRUE(
         logText().contains(QStringLiteral("started with arguments: drelvo://(pageUrl=x-ZQ-GUES-cookies=(hidden))")))
         << qPrintable(logText());
@@ -161,11 +204,12 @@
     third.setProcessEnvironment(appEnvironment());
     third.setWorkingDirectory(elsewhere.path());
     third.start(QStringLiteral(VANTIQA_EXECUTABLE), {QStringLiteral("clip one.mp4")});
-    ASSERT_TRUE(third.waitForFinished(kAppBound));
+    ASSERT_TRUE(third.waitForStarted(kAppBound));
+    ASSERT_TRUE(first.waitUntil([&] { return hasEnded(third); }));
     EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().constData();
     const QString absolute = QStringLiteral("Arguments from another start: -- ")
         + QDir(elsewhere.path()).canonicalPath() + QStringLiteral("/clip one.mp4");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logText().contains(absolute); }, kAppBound)) << qPrintable(logText());
+    EXPECT_TRUE(first.waitUntil([&] { return logText().contains(absolute); })) << qPrintable(logText());
 
     // Starts that only handed their arguments over are no sessions of their own; what the running one
     // logs after its start-up stays out of its head.
@@ -254,6 +298,30 @@
     ASSERT_TRUE(wrong.waitForFinished(kAppBound));
     EXPECT_EQ(wrong.exitCode(), 2);
     EXPECT_TRUE(wrong.readAllStandardError().contains("unknown option: --frobnicate"));
+}
+
+// A wait for something the app does is over once the app has ended, and tells how it ended, each time
+// anew; what is done by then still counts. (A wrong option makes the app end at once.)
+TEST(AppStart, AWaitForTheAppEndsWithTheApp)
+{
+    RunningApp app;
+    app.process.setProcessEnvironment(appEnvironment());
+    app.process.start(QStringLiteral(VANTIQA_EXECUTABLE), {QStringLiteral("--frobnicate")});
+    ASSERT_TRUE(app.process.waitForStarted(kAppBound));
+
+    const auto begin = std::chrono::steady_clock::now();
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(std::to_string(wait));
+        const testing::AssertionResult result = app.waitUntil([] { return false; });
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("ended with code 2"), std::string::npos) << message;
+        EXPECT_NE(message.find("unknown option: --frobnicate"), std::string::npos) << message;
+    }
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kAppBound);
+
+    EXPECT_TRUE(app.waitUntil([] { return true; }));
 }
 
 // Workers of a run that was killed leave hidden temporary files in the output folders; the next start
@@ -297,27 +365,26 @@
     app.process.setProcessEnvironment(appEnvironment());
     app.process.start(QStringLiteral(VANTIQA_EXECUTABLE), {});
     ASSERT_TRUE(app.process.waitForStarted(kAppBound));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::none_of(leftovers.begin(), leftovers.end(),
-                                [](const QString &p) { return QFileInfo::exists(p); });
-        },
-        kAppBound));
+    EXPECT_TRUE(app.waitUntil([&] {
+        return std::none_of(leftovers.begin(), leftovers.end(),
+                            [](const QString &p) { return QFileInfo::exists(p); });
+    }));
     for (const auto &path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(crashed); }, kAppBound));
+    EXPECT_TRUE(app.waitUntil([&] { return !QFileInfo::exists(crashed); }));
     EXPECT_TRUE(QFileInfo::exists(held));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::none_of(unheldLocks.begin(), unheldLocks.end(),
-                                [](const QString &p) { return QFileInfo::exists(p); });
-        },
-        kAppBound));
+    EXPECT_TRUE(app.waitUntil([&] {
+        return std::none_of(unheldLocks.begin(), unheldLocks.end(),
+                            [](const QString &p) { return QFileInfo::exists(p); });
+    }));
     EXPECT_TRUE(QFileInfo::exists(locks + QStringLiteral("/convert-fedcba9876.lock")));
     // Its look for phones went to the stand-in adb, not to a real one whose server would outlive it.
     EXPECT_TRUE(
-        QTest::qWaitFor([] { return QFileInfo::exists(standInAdbFolder() + QStringLiteral("/adb.log")); }, kAppBound));
-
+        app.waitUntil([] { return QFileInfo::exists(standInAdbFolder() + QStringLiteral("/adb.log")); }));
+
+    // The process id of an app that has ended is 0, and a signal to 0 goes to this test's whole process
+    // group: only a running app is signalled.
+    ASSERT_FALSE(hasEnded(app.process)) << "the app " << app.ending();
     ::kill(pid_t(app.process.processId()), SIGTERM);
     ASSERT_TRUE(app.process.waitForFinished(kAppBound));
     EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
